The explosion effect throws chunks of street into the air and lets them fall back, but its sound knows nothing of them. The clip is a crack, a thump and a rumble, so the rubble comes down silently and the picture and the sound drift apart over the tail. The blast should also carry the patter of debris landing, timed and pitched to fit the chunks the effect throws, and retuning the debris should retune its sound as well. The clip must keep its length and be the same on each call, and the particles must look as they do now.

BlastSound fills 1.8 seconds of samples from three layers: a crack, a falling thump and a low rumble. The debris burst in AddExplosionSFX throws 36 chunks at speeds of 6 to 14, with lifetimes of 0.8 to 1.6 seconds and a gravity factor of 1.6. Those chunks visibly come back down while the clip is still running, yet nothing in the sum inside tanh refers to them. During the tail the player sees rubble fall and hears only rumble.

The cause is that the debris numbers exist only as literals in the AddBurst call. The sound cannot follow them, and if I wrote a patter with numbers of its own, the two would part company the first time somebody retuned the burst. So the first step is to give the count, lifetime, speed, size and gravity factor of the debris one definition in the anonymous namespace and have both the burst and the sound read it. The values stay what they are, so the particles start with the same settings.

The simplest alternative is to sprinkle ticks at random times over the tail. That would make some noise, but it would have no link to the burst, and faster or heavier debris would sound the same as before. Another alternative is a separate AudioSource triggered by the particles. ParticleSystem declares no landing or collision callback, and ExplosionSFX holds a single BlastSound source, so that route needs changes outside this file. Mixing the patter into the existing clip needs neither.

Synth::Click looks tempting because it already adds a tone over a noise tick. Its comment describes a short metallic click, though, and rubble should sound duller, with a pitch and decay that I can tie to the size of a chunk. It also takes an engine::RandomStream, while BlastSound works with std::mt19937. A small knock function in this file fits better and keeps a single kind of generator here.

For each chunk I draw a speed, an upward share between 0 and 1, a lifetime and a size. The product of speed and upward share is the initial vertical speed, and the flight back to launch height lasts twice that speed divided by gravity. Gravity is 9.81 times the debris factor of 1.6, which is 15.696. The lines around the debris burst set no drag on it, so plain ballistic flight is a fair model.

Take a chunk with speed 10 and an upward share of 0.8. Its vertical speed is 8, so it lands after 16 / 15.696, or about 1.02 seconds. With a lifetime of 1.4 seconds it is still on screen and gets a knock at that moment. Under the present code the sample at 1.02 seconds holds only what is left of the three layers. Under the new code the knock is added to that sum.

The same chunk with a lifetime of 0.9 seconds disappears in the air before it lands, so it must stay silent. The code therefore skips any chunk whose landing time exceeds its lifetime. This also settles the extreme case: speed 14 straight up gives about 1.78 seconds, which is beyond the longest lifetime of 1.6, so such a chunk is always skipped. All four values are drawn before that test, so each chunk is fully described before the code decides whether it is heard.

Size decides the character of the knock. I divide a constant of 90 by the size, which gives 1500 Hz for the smallest chunk at 0.06 and about 562 Hz for the largest at 0.16. Loudness grows in proportion to size, so the largest chunk knocks at 0.22 and one of size 0.1 at 0.1375. The ring decays at a rate of 90 per second and is cut after 0.06 seconds, when its envelope is below a hundredth, so the cut itself should not be heard as a click.

The patter goes inside the tanh, next to the other layers. If I added it to the finished samples, the sum could leave the range of -1 to 1 that tanh guarantees. Inside, it gets the same factor of 1.6 and the same soft limiting. A knock that falls under the loud opening is mostly masked, which is what I would expect of a stone landing during the bang itself.

Level matters because the rumble is still present at that point. At 1.02 seconds its envelope, 6 times exp(-1.8t), is a little under 1, but it multiplies the output of a low-pass with k of 0.04, which is small for white noise. A knock of around 0.1 is therefore of similar strength and much higher in pitch, so it should stand out without competing with the bang. The exact balance remains a matter of taste and should be checked by ear.

Determinism needs care. The bang comes from a generator seeded with 907, and drawing the patter from that same generator would shift its whole noise sequence. I give the patter its own generator with its own fixed seed, so the noise that feeds the crack and the rumble stays exactly as it is. I also draw speed and upward share in separate statements, because the evaluation order of two calls within one product is unspecified in C++ and would otherwise let the compiler decide which value each one gets.

The clip boundaries hold without special treatment. The vector keeps its size of 1.8 seconds, and the last possible knock starts at 1.6 seconds and ends by about 1.66, well before the 20 ms fade that Finish applies. The knock function still clamps its range to the buffer, so that longer debris lifetimes later cannot write past the end. Finish scales the clip to a peak of 0.95 as before. If a knock happens to raise the loudest sample, the rest of the clip becomes very slightly quieter.

The patter is an estimate and does not track individual particles. ParticleSystem draws from its own seeded stream, and the clip is computed once, so the sound matches the burst in its range and spread and not chunk by chunk. The even spread over the upper half-space is my assumption about how AddBurst aims its particles, and it still has to be checked against the emitter shape used there. If the shape is narrower, only the distribution of the upward share needs adjusting.

A test should pin down that two calls to BlastSound give identical samples, that the clip still lasts 1.8 seconds and that its peak does not exceed 0.95. It could also compare high-frequency energy between 0.5 and 1.6 seconds with that of the last tenth of a second, where no knock can fall. On the visual side, the debris system should still report lifetimes of 0.8 to 1.6, speeds of 6 to 14 and a gravityModifier of 1.6. The signatures of BlastSound and AddExplosionSFX do not change, so the game scene goes on calling the latter as it does today.

@@ -2,10 +2,13 @@
  * Supplies the two halves of an explosion. BuildBlast sets up the Explosion component with its
  * reach, damage, push and layer masks, and the registered template calls it with the default
  * numbers. AddExplosionSFX assembles one scene object with three particle bursts and a sound
- * source, whose clip BlastSound computes sample by sample. The halves share no state in this code.
+ * source, whose clip BlastSound computes sample by sample. The debris burst and the patter of
+ * landing rubble in that clip read the same constants, so the two stay matched. The halves share
+ * no state in this code.
  */
 #include "content/effects/ExplosionContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,16 +29,78 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MinMaxFloat;
 using engine::ParticleSystem;
 
 namespace {
 
 constexpr int32_t kRate = 22050;
+
+// The chunks of street a blast throws out. Both the particles and the patter of their landing are
+// made from these.
+constexpr int32_t kDebrisCount = 36;
+const MinMaxFloat kDebrisLifetime{0.8f, 1.6f};
+const MinMaxFloat kDebrisSpeed{6.0f, 14.0f};
+const MinMaxFloat kDebrisSize{0.06f, 0.16f};
+constexpr float kDebrisGravity = 1.6f;
+
+// Metres per second squared, before kDebrisGravity scales it.
+constexpr float kGravity = 9.81f;
+// Divided by a chunk's size this is the pitch of its knock: 1500 Hz for the smallest chunk, about
+// 562 Hz for the largest.
+constexpr float kKnockTone = 90.0f;
+// The level of the largest chunk's knock; smaller chunks are quieter in proportion.
+constexpr float kKnockLevel = 0.22f;
+// With this decay per second a knock is below a hundredth of its level when it is cut off.
+constexpr float kKnockDecay = 90.0f;
+constexpr float kKnockSeconds = 0.06f;
 
 // Adapts BuildBlast to the template's builder signature, which passes nothing but the root; other
 // strengths go to BuildBlast directly.
 void BuildExplosion(GameObject& root) {
     ExplosionContent::BuildBlast(root, ExplosionContent::kRange, ExplosionContent::kDamage, ExplosionContent::kForce);
+}
+
+// Adds the landing of one chunk at `at` seconds: a short ring over a noise tick.
+void AddKnock(std::vector<float>& s, float at, float size, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-1, 1);
+    // A big chunk sounds deeper and louder than a small one.
+    const float hz = kKnockTone / size;
+    const float amp = kKnockLevel * size / kDebrisSize.max;
+    const size_t first = size_t(at * kRate);
+    const size_t last = std::min(s.size(), first + size_t(kKnockSeconds * kRate));
+    for (size_t i = first; i < last; ++i) {
+        const float t = float(i - first) / kRate;
+        const float ring = std::sin(2 * std::numbers::pi_v<float> * hz * t) * std::exp(-t * kKnockDecay);
+        const float tick = noise(rng) * std::exp(-t * kKnockDecay * 4);
+        // Knocks may overlap, so each adds to what is there.
+        s[i] += amp * (0.7f * ring + 0.3f * tick);
+    }
+}
+
+// The debris coming down, as a layer of the given length for the blast's clip. It follows the
+// ranges of the burst, not its single particles, which draw from a random stream of their own.
+std::vector<float> DebrisPatter(size_t samples) {
+    std::vector<float> s(samples);
+    // A generator apart from the bang's, so the patter does not shift the bang's noise.
+    std::mt19937 rng(1361);
+    std::uniform_real_distribution<float> speeds(kDebrisSpeed.min, kDebrisSpeed.max);
+    std::uniform_real_distribution<float> lifetimes(kDebrisLifetime.min, kDebrisLifetime.max);
+    std::uniform_real_distribution<float> sizes(kDebrisSize.min, kDebrisSize.max);
+    // For directions spread evenly over the upper half-space, the upward share is even as well.
+    std::uniform_real_distribution<float> upwardShares(0, 1);
+    for (int32_t i = 0; i < kDebrisCount; ++i) {
+        // One draw per statement, which fixes their order.
+        const float speed = speeds(rng);
+        const float upward = upwardShares(rng);
+        const float lifetime = lifetimes(rng);
+        const float size = sizes(rng);
+        const float landing = 2 * speed * upward / (kGravity * kDebrisGravity);
+        // This chunk vanishes in the air, so nothing is heard of it.
+        if (landing > lifetime) continue;
+        AddKnock(s, landing, size, rng);
+    }
+    return s;
 }
 
 }  // namespace
@@ -62,7 +127,9 @@
 
 std::shared_ptr<engine::AudioClip> ExplosionContent::BlastSound() {
     std::vector<float> s(size_t(1.8f * kRate));
-    // The fixed seed makes the noise, and so the bang, the same on each call.
+    const std::vector<float> patter = DebrisPatter(s.size());
+    // The fixed seed makes the noise, and so the bang, the same on each call. The patter has a
+    // fixed seed of its own.
     std::mt19937 rng(907);
     std::uniform_real_distribution<float> noise(-1, 1);
     Synth::LowPass crack{0.5f}, rumble{0.04f};
@@ -71,7 +138,8 @@
         // One noise sample feeds both filters, but each filter keeps its own state, so it must be
         // called exactly once per sample and in order.
         const float n = noise(rng);
-        // A sharp crack, a falling thump, and a long low rumble under both.
+        // A sharp crack, a falling thump, and a long low rumble under both. The patter of the
+        // debris is ready made and joins them in the sum.
         const float c = crack(n) * std::exp(-t * 30);
         // The phase 55t - 12t² gives a pitch of 55 - 24t Hz: 55 at the start, 31 after one second.
         // Sweeping the phase rather than the frequency factor keeps that slope exact.
@@ -79,7 +147,7 @@
         const float r = rumble(n) * 6 * std::exp(-t * 1.8f);
         // The weighted sum can exceed 1; tanh bends such peaks smoothly back inside -1 to 1
         // instead of cutting them flat.
-        s[i] = std::tanh(1.6f * (0.8f * c + 0.9f * thump + r));
+        s[i] = std::tanh(1.6f * (0.8f * c + 0.9f * thump + r + patter[i]));
     }
     return Synth::Finish("Sounds/Weapons/Explosion", s, 0.95f, kRate);
 }
@@ -112,10 +180,11 @@
     smoke->ColorOverLifetimeModule() = {true, Color::White(), Color(1, 1, 1, 0)};
     smoke->SizeOverLifetimeModule() = {true, 0.7f, 2.4f};
 
-    // Chunks of street thrown out and falling back.
-    ParticleSystem* debris = AddBurst(root, "Debris", 36,
-                                      {{0.8f, 1.6f}, {6.0f, 14.0f}, {0.06f, 0.16f}, Color(0.12f, 0.11f, 0.1f, 1),
-                                       Color(0.4f, 0.36f, 0.3f, 1), 1.6f});
+    // Chunks of street thrown out and falling back. BlastSound times their landings from the same
+    // constants, so tune the debris there and not here.
+    ParticleSystem* debris = AddBurst(root, "Debris", kDebrisCount,
+                                      {kDebrisLifetime, kDebrisSpeed, kDebrisSize, Color(0.12f, 0.11f, 0.1f, 1),
+                                       Color(0.4f, 0.36f, 0.3f, 1), kDebrisGravity});
     // Debris gets no fade, and the additive material is set on the fireball alone, since dark
     // smoke and rubble added to the picture would hardly show.
     debris->Shape().radius = 0.3f;
